The uuid tests try bad input one shape at a time and compare order on a few chosen texts. A mistake that touches a single character position in parsing, ordering or lookup could therefore pass unnoticed. Please extend the tests so that each of the 36 positions is exercised. Each digit should accept all its values in both cases, be written back unchanged and outweigh the digits after it in the order. A wrong, missing or surplus character should be rejected with the usual message at each position. Hashed maps should not confuse identifiers one digit apart.

The present tests treat the text of a uuid mostly as a whole. The upper-case test compares one fully upper-case text with one fully lower-case text, the order test walks a handful of neighbouring texts, and the malformed test walks a list of bad shapes. These are sensible samples, but a text has 36 positions, and a slip in index arithmetic or in a shift typically affects only one of them.

The comments show how narrow the samples are. The order test says that neighbouring pairs differ in the last digit, in the trailing twelve digits against the group before them, or across the 7 to 8 step in the first digit. The malformed test lists one non-hex letter, one sign and one trailing space among its shapes. It does not say that a non-hex letter is refused wherever it stands.

The random round trip helps more than the fixed samples, because drawn identifiers put varied digits in most places. It still has a blind spot, since drawn text follows the version 4 layout. The version digit is therefore always 4 in a drawn identifier, and the round trip does not show that another value in that place is read and written correctly. The failing digit would also depend on the draw, whereas a fixed sweep names the same text on each run.

I know from the uuid header that the first 16 digits form one 64-bit number and the last 16 form another, and that comparing these numbers must compare the texts. The header also promises that digits may be upper or lower case and that any other text fails with LumbraException. A sweep over positions is a direct way to pin those promises down, and it needs no access to the private members.

I start from one well-formed text, 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d, and vary it one position at a time. The alternative is to lengthen the existing lists with more literals. That would take hundreds of nearly identical strings, and a reader could not easily see whether a position had been left out. A loop over the length of the sample makes the coverage obvious.

Each sweep has to know where the dashes are. The round trip test currently spells out positions 8, 13, 18 and 23 in its own condition, so I move that condition into is_dash_position and let the round trip use it too. The condition is the same, so the round trip still requires a dash at those four positions and lowercase hex elsewhere.

For reading and writing, I put each of the 16 digit values at each of the 32 digit positions. The resulting identifier must give back exactly the text it was read from. The same digit in upper case must give an equal identifier, so this also covers texts in which one upper-case letter stands among lower-case ones. The existing upper-case test remains, because it covers the fully upper-case text.

Take position 14, which holds the 4 that begins the third group. The sweep reads 0a1b2c3d-4e5f-0a6b-8c7d-9e0f1a2b3c4d and expects that same text back, then continues through to 0a1b2c3d-4e5f-fa6b-8c7d-9e0f1a2b3c4d. For that last text it also reads the version with F at position 14 and expects an equal identifier. A drawn identifier never has 0 or f there. Accepting such texts is consistent with the header, which limits the text form to grouped hexadecimal digits and names no version check on reading.

I also collect these identifiers in a set. One value at each position reproduces the sample and the other 15 give something new, so the set must hold 32 times 15 plus 1, which is 481 entries. This checks that equality separates texts differing in a single digit, which a comparison of each text with itself would not show.

For order, I walk from the last position to the first. At the current position the lower text gets 7 and the higher text gets 8, while all digits to the right are f in the lower text and 0 in the higher one. At the last position the texts end in 3c47 and 3c48. One step further left they end in 3c7f and 3c80. At the first position they are 7fffffff-ffff-ffff-ffff-ffffffffffff and 80000000-0000-0000-0000-000000000000. Each step proves that one digit outweighs everything after it, including where the comparison passes from the second number to the first. Choosing 7 and 8 also changes the top bit of the digit, so a signed comparison of either half would show up.

For rejection, I try all 256 byte values at each position and skip only those that are legal there. At a digit position the 22 hexadecimal characters are legal, which leaves 234 wrong bytes. At a dash position only the dash is legal, which leaves 255. For example, replacing the final d with g must fail with the message "[uuid] Invalid string: 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g". I then remove the character at that position and, separately, insert a 0 before it. Both results have the wrong length, so they must fail whatever their dashes look like. A few thousand exceptions should be cheap enough for a unit test.

The check for a rejected text already exists inside the malformed loop: it constructs the uuid, reports a failure if that succeeds, and otherwise compares what() with the expected message. The new sweep needs exactly this check, so I move it into expect_rejected and call it from both places. The listed shapes keep the same check. A failure will point at a line in the helper, but both kinds of failure include the text, so the offending case is still identifiable. When the wrong byte is NUL, what() and c_str() both end there as C strings, so the comparison covers the message up to that byte, as it does today for a listed text with a NUL.

For hashing, the present absence check uses a freshly drawn identifier, which is almost certainly unlike any key. A closer test takes the text of the first key, changes one digit at a time to 0, or to 1 where it was already 0, and expects neither map to find the result. In principle another of the 200 random keys could equal such a neighbour, but the chance is as negligible as for the fresh draw that the test already relies on.

Nothing in the library has to change, because each expectation follows from what the uuid header already promises. What the tests should pin down is precisely the per-position behaviour: value, case, order, rejection and lookup. I also extend the comment at the top, so that the next person adding a case knows that positions are covered by sweeps and that the lists are for unusual shapes.

@@ -3,9 +3,12 @@
  * Default construction draws a fresh identifier. string() and the string constructor must
  * round-trip. Text must be 36 characters of lowercase hex with dashes, in the random (version 4)
  * UUID layout. Bad text must throw LumbraException with a fixed message.
+ * Sweeps vary one position of a sample text at a time, so that a mistake at a single position
+ * shows; the lists of texts are for unusual shapes.
  */
 #include <lumbra/basic/uuid.hpp>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -25,6 +28,36 @@
         {
             return ( c >= '0' && c <= '9' ) || ( c >= 'a' && c <= 'f' );
         }
+
+        // Dashes sit at positions 8, 13, 18 and 23, giving groups of 8-4-4-4-12 hex digits.
+        bool is_dash_position( std::size_t position )
+        {
+            return position == 8 || position == 13 || position == 18 || position == 23;
+        }
+
+        // A well-formed text that the sweeps vary one position at a time.
+        const std::string sample_text{ "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" };
+
+        std::string with_character( std::string text, std::size_t position, char c )
+        {
+            text[position] = c;
+            return text;
+        }
+
+        void expect_rejected( const std::string& text )
+        {
+            try
+            {
+                const uuid id{ text };
+                ADD_FAILURE() << "accepted '" << text << "' as " << id.string();
+            }
+            catch( const LumbraException& error )
+            {
+                // The message must be the fixed prefix followed by the rejected text.
+                const auto expected = "[uuid] Invalid string: " + text;
+                EXPECT_STREQ( error.what(), expected.c_str() );
+            }
+        }
     } // namespace
 
     TEST( Uuid, TextRoundTripKeepsIdentity )
@@ -36,9 +69,8 @@
             ASSERT_EQ( text.size(), 36u );
             for( std::size_t c = 0; c < text.size(); c++ )
             {
-                // Dashes sit at positions 8, 13, 18 and 23, giving groups of 8-4-4-4-12 hex
-                // digits. Every other character must be lowercase hex.
-                if( c == 8 || c == 13 || c == 18 || c == 23 )
+                // Every character outside the dash positions must be lowercase hex.
+                if( is_dash_position( c ) )
                 {
                     ASSERT_EQ( text[c], '-' ) << text;
                 }
@@ -65,6 +97,30 @@
         const uuid upper{ "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D" };
         EXPECT_EQ( lower, upper );
         EXPECT_EQ( upper.string(), "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" );
+    }
+
+    TEST( Uuid, EachDigitIsReadAndWrittenAtItsPosition )
+    {
+        const std::string lower_digits{ "0123456789abcdef" };
+        const std::string upper_digits{ "0123456789ABCDEF" };
+        absl::flat_hash_set< uuid > distinct;
+        for( std::size_t c = 0; c < sample_text.size(); c++ )
+        {
+            if( is_dash_position( c ) )
+            {
+                continue;
+            }
+            for( std::size_t d = 0; d < lower_digits.size(); d++ )
+            {
+                const auto text = with_character( sample_text, c, lower_digits[d] );
+                const uuid id{ text };
+                EXPECT_EQ( id.string(), text );
+                EXPECT_EQ( uuid{ with_character( sample_text, c, upper_digits[d] ) }, id ) << text;
+                distinct.insert( id );
+            }
+        }
+        // Each of the 32 digits gives 15 texts unlike the sample; the sample itself is one more.
+        EXPECT_EQ( distinct.size(), std::size_t{ 32 * 15 + 1 } );
     }
 
     TEST( Uuid, OrderFollowsText )
@@ -86,6 +142,27 @@
             EXPECT_LT( uuid{ texts[i] }, uuid{ texts[i + 1] } ) << texts[i];
             EXPECT_FALSE( uuid{ texts[i + 1] } < uuid{ texts[i] } );
             EXPECT_NE( uuid{ texts[i] }, uuid{ texts[i + 1] } );
+        }
+    }
+
+    TEST( Uuid, EachDigitOutweighsTheDigitsAfterIt )
+    {
+        // Going from right to left, the digits already passed are all f in the lower text and all
+        // 0 in the higher one, so only the current digit can put the two in order.
+        auto lower = sample_text;
+        auto higher = sample_text;
+        for( std::size_t c = sample_text.size(); c-- > 0; )
+        {
+            if( is_dash_position( c ) )
+            {
+                continue;
+            }
+            lower[c] = '7';
+            higher[c] = '8';
+            EXPECT_LT( uuid{ lower }, uuid{ higher } ) << lower;
+            EXPECT_FALSE( uuid{ higher } < uuid{ lower } ) << lower;
+            lower[c] = 'f';
+            higher[c] = '0';
         }
     }
 
@@ -112,17 +189,30 @@
         };
         for( const auto& text : texts )
         {
-            try
-            {
-                const uuid id{ text };
-                ADD_FAILURE() << "accepted '" << text << "' as " << id.string();
-            }
-            catch( const LumbraException& error )
-            {
-                // The message must be the fixed prefix followed by the rejected text.
-                const auto expected = "[uuid] Invalid string: " + text;
-                EXPECT_STREQ( error.what(), expected.c_str() );
-            }
+            expect_rejected( text );
+        }
+    }
+
+    TEST( Uuid, WrongCharacterIsRejectedAtEachPosition )
+    {
+        for( std::size_t c = 0; c < sample_text.size(); c++ )
+        {
+            for( int value = 0; value < 256; value++ )
+            {
+                const auto tried = static_cast< char >( value );
+                const bool is_hex = is_lower_hex( tried ) || ( tried >= 'A' && tried <= 'F' );
+                if( is_dash_position( c ) ? tried != '-' : !is_hex )
+                {
+                    expect_rejected( with_character( sample_text, c, tried ) );
+                }
+            }
+            // One character missing here, then one too many.
+            auto shorter = sample_text;
+            shorter.erase( c, 1 );
+            expect_rejected( shorter );
+            auto longer = sample_text;
+            longer.insert( c, 1, '0' );
+            expect_rejected( longer );
         }
     }
 
@@ -173,5 +263,16 @@
         // A freshly drawn identifier must not collide with any of the 200 keys.
         EXPECT_FALSE( absl_map.contains( uuid{} ) );
         EXPECT_EQ( std_map.count( uuid{} ), 0u );
+        // An identifier one digit away from a key must not be found in its place.
+        const auto text = ids[0].string();
+        for( std::size_t c = 0; c < text.size(); c++ )
+        {
+            if( !is_dash_position( c ) )
+            {
+                const uuid neighbour{ with_character( text, c, text[c] == '0' ? '1' : '0' ) };
+                EXPECT_FALSE( absl_map.contains( neighbour ) ) << text;
+                EXPECT_EQ( std_map.count( neighbour ), 0u ) << text;
+            }
+        }
     }
 } // namespace morvel
